The load file tests leave parts of what the reader gives unchecked. When a file is read in pieces and compared with the whole read, the axial load of biaxial cases, the case numbers, the file kind, the header flag, the decimal separator and the bad-row count are not compared, so a fault there passes unnoticed. The tests should compare these too, and cover files whose decimal separator is settled late, contradicted or left undecided. They should also pin the kind, header, field separator and decimal separator reported for typical three-field and four-field files.

The test that reads in pieces promises that a file gives exactly what it gives whole, but its loop checks less than that. For three-field cases it compares name, `Pu` and `Mu`. For four-field cases it compares name, `Mux` and `Muy`, and leaves out `Pu`. After the cases it compares the refusal, the described problems and the separator, and nothing else.

`LoadCaseFile` carries more than that. It has a `kind`, a `header` flag, a `decimalPoint` and a `badRows` count, and every case has a `number`. Some of these are settled by the first line and some by numbers that come much later, so they depend on state that `LoadCaseReader` has to carry from one `feed` to the next. That is the kind of state that a piecewise read can get wrong, so these are the fields I most want compared.

The missing biaxial `Pu` is the plainest gap. Take the text whose second line is `A;9.000;1,5;-2` under a four-field header. If a read in pieces of three bytes gave 9 for `Pu` while the whole read gave 9000, the present loop would still pass, because it looks at 1.5 and -2 and never at `Pu`. With the full comparison, the same fault fails on `Pu` for case 0 and names the piece size.

I prefer to move the comparison into one function, `expectSameFile`, over adding more lines to the nested loops. The body already sits three levels deep, and every line repeats `<< piece`. A function that takes the two files reads as a list of what a file consists of, which makes a missing field easy to spot. The piece size then goes into a `SCOPED_TRACE`, so each failure inside the function carries it without repeating it.

An equality operator on `LoadCaseFile` would be the other obvious route. It would have to be declared in the header for the sake of a test, and a failure would say only that two files differ. Comparing field by field says which field differs, and in which case.

Moving assertions into a function has one trap. An `ASSERT_EQ` in a helper returns from the helper, not from the test, so after a size mismatch the loop would go on through every other piece size. Today such a mismatch stops the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The size assertions inside the helper still protect the indexing that follows them.

For problems, the helper compares the line and the fault as well as the text from `describe`. The description is a message for the user, and two different faults could in principle be worded alike. Comparing `badRows` matters separately, because the list of problems stops at `kBadRowsKept` while the count does not, so the two are different pieces of information.

The texts fed in pieces also need to grow. The three that stand just before the new ones each show a decimal comma in `1,5`, on the same line as `9.000`. The harder situation is a file where `9.000` has to wait for a later line. In `A;9.000;12.500`, then `B;-2.000;1`, then `C;0.65;2`, only the last line decides, because the point in `0.65` cannot group thousands. The first case must then be 9 and 12.5, not 9000 and 12500, whatever the piece size.

Two more texts take the other outcomes. One has `1500,5` on line 2 and `-2.5` on line 3, so it shows both a decimal comma and a decimal point. The other has only `9.000`, `12.500`, `-2.000` and the whole number 100, so it never decides. The reader's contract says that both are refused, and the refusal quotes a number with its line. Fed in single bytes, those quotes have to be put together from fragments, which is a good check on the line count and on the saved text.

Comparing two reads with each other is not enough, since both could be wrong in the same way. The test already ends by working out by hand what its texts give, so I follow that for the three new ones. The late-decided file must report `'.'` as its `decimalPoint` and give three cases, with 9, 12.5 and -2 where expected. The two refused files must hold no cases, and their refusals must quote `-2.5` on line 3 and `9.000` on line 2.

The fields that describe how a file is written also deserve direct checks on whole reads. I add a small table of short files with the expected kind, header flag, separator, decimal point and case count. It covers both kinds, with and without a header, and both field separators. One row has a semicolon only inside quotes, in `"a;b",1,2`, which must leave the separator a comma. Another has `1.000.000` in a semicolon file, which means a decimal comma although no comma appears anywhere.

I leave one situation out of that table on purpose. A semicolon file with nothing but whole numbers reads the same under either decimal separator, and the header's comment does not say what `decimalPoint` holds then. Writing an expectation there would fix an accident of the implementation. Every row in the table therefore either separates its fields with commas or contains a number that decides. For the same reason, the table accepts only files that read without a refusal.

The test of the three-field forms gets a few sharper checks as well. It asserts the number of `cases` and then their contents, but does not say that the file is uniaxial, that `biaxial` is empty or that `caseCount()` agrees. `caseCount()` picks its vector by `kind`, so a wrong kind would make it report 0 for a file whose `cases` are all in place, and the present checks would miss that. I also assert that the refusal is empty and print it on failure.

All of this stays within the tests, and no comparison that exists today is lost: the names, loads, refusal, problem descriptions and separator are all still compared. The new expectations rest on the reader's documented rules, and the refusal texts use its present wording. The extra cost is three short texts read at each piece size, which should be negligible.

@@ -28,6 +28,10 @@
     const ReadCase& c = GetParam();
     const LoadCaseFile f = parseLoadCases(c.text);
     EXPECT_TRUE(f.problems.empty()) << describe(f.problems.front());
+    EXPECT_TRUE(f.refusal.empty()) << f.refusal;
+    EXPECT_EQ(f.kind, LoadFileKind::Uniaxial);
+    EXPECT_TRUE(f.biaxial.empty());
+    EXPECT_EQ(f.caseCount(), c.rows.size());
     ASSERT_EQ(f.cases.size(), c.rows.size());
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
         EXPECT_EQ(f.cases[k].name, c.rows[k].name) << k;
@@ -126,6 +130,39 @@
     EXPECT_EQ(describe(f.problems[0]), "baris 1, Pu: \"1,5\" bukan angka");
 }
 
+// What the text decides once for all of its rows is given with the cases.
+TEST(LoadFile, TellsItsKindHeaderAndSeparators) {
+    struct Case {
+        const char* text;
+        LoadFileKind kind;
+        bool header;
+        char separator;
+        char decimalPoint;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"name,Pu,Mu\nA,1.5,2\n", LoadFileKind::Uniaxial, true, ',', '.', 1},
+        {"A,1,2\nB,3,4\n", LoadFileKind::Uniaxial, false, ',', '.', 2},
+        // a ";" inside quotes separates nothing
+        {"\"a;b\",1,2\n", LoadFileKind::Uniaxial, false, ',', '.', 1},
+        {"Nama;Pu;Mu\nA;1500,5;2\n", LoadFileKind::Uniaxial, true, ';', ',', 1},
+        // two points group thousands: a decimal comma, though none is written
+        {"A;1.000.000;2\n", LoadFileKind::Uniaxial, false, ';', ',', 1},
+        {"A;0.65;2\nB;9.000;1\n", LoadFileKind::Uniaxial, false, ';', '.', 2},
+        {"A,1,2,3\nB,4,5,6\n", LoadFileKind::Biaxial, false, ',', '.', 2},
+        {"Nama;Pu;Mux;Muy\nA;1;2;-0,5\n", LoadFileKind::Biaxial, true, ';', ',', 1},
+    };
+    for (const Case& c : cases) {
+        const LoadCaseFile f = parseLoadCases(c.text);
+        EXPECT_FALSE(f.refused()) << c.text;
+        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_EQ(f.header, c.header) << c.text;
+        EXPECT_EQ(f.separator, c.separator) << c.text;
+        EXPECT_EQ(f.decimalPoint, c.decimalPoint) << c.text;
+        EXPECT_EQ(f.caseCount(), c.count) << c.text;
+    }
+}
+
 struct RefusedCase {
     const char* what;
     std::string text;
@@ -209,6 +246,38 @@
     EXPECT_EQ(big.problems[0].text, std::string(60, 'x') + "...");
 }
 
+// Two reads of one text agree on how the file is written, on every field of
+// its cases and on what is said of its bad rows.
+void expectSameFile(const LoadCaseFile& f, const LoadCaseFile& whole) {
+    EXPECT_EQ(f.kind, whole.kind);
+    EXPECT_EQ(f.header, whole.header);
+    EXPECT_EQ(f.separator, whole.separator);
+    EXPECT_EQ(f.decimalPoint, whole.decimalPoint);
+    EXPECT_EQ(f.refusal, whole.refusal);
+    EXPECT_EQ(f.badRows, whole.badRows);
+    ASSERT_EQ(f.cases.size(), whole.cases.size());
+    for (std::size_t k = 0; k < f.cases.size(); ++k) {
+        EXPECT_EQ(f.cases[k].name, whole.cases[k].name) << k;
+        EXPECT_EQ(f.cases[k].Pu, whole.cases[k].Pu) << k;
+        EXPECT_EQ(f.cases[k].Mu, whole.cases[k].Mu) << k;
+        EXPECT_EQ(f.cases[k].number, whole.cases[k].number) << k;
+    }
+    ASSERT_EQ(f.biaxial.size(), whole.biaxial.size());
+    for (std::size_t k = 0; k < f.biaxial.size(); ++k) {
+        EXPECT_EQ(f.biaxial[k].name, whole.biaxial[k].name) << k;
+        EXPECT_EQ(f.biaxial[k].Pu, whole.biaxial[k].Pu) << k;
+        EXPECT_EQ(f.biaxial[k].Mux, whole.biaxial[k].Mux) << k;
+        EXPECT_EQ(f.biaxial[k].Muy, whole.biaxial[k].Muy) << k;
+        EXPECT_EQ(f.biaxial[k].number, whole.biaxial[k].number) << k;
+    }
+    ASSERT_EQ(f.problems.size(), whole.problems.size());
+    for (std::size_t k = 0; k < f.problems.size(); ++k) {
+        EXPECT_EQ(f.problems[k].line, whole.problems[k].line) << k;
+        EXPECT_EQ(f.problems[k].fault, whole.problems[k].fault) << k;
+        EXPECT_EQ(describe(f.problems[k]), describe(whole.problems[k])) << k;
+    }
+}
+
 // Read in pieces of any size, a file gives exactly what it gives whole: a
 // line end, a quote, a byte-order mark or a number cut between two pieces
 // changes nothing.
@@ -218,6 +287,10 @@
         "\r\n\nNama;Pu;Mu\r\nA;9.000;1,5\r\n\"q;\"\"\";-2;3\r\nbad;x;1\r\n\"open;1;2",
         "\xEF\xBB\xBFNama;Pu;Mux;Muy\r\nA;9.000;1,5;-2\r\n\"q\r\n\";1;2;3\r\nbad;1;x;2",
         "\xEF\xBB\xBFNama;Pu;Mux;Muy\r\nA;9.000;1,5;-2\r\n\"q\";1;2;3\r\nB;1;2\r\nC;1;2;3\r\n",
+        // the decimal separator: decided by the last line, both ways, not at all
+        "A;9.000;12.500\nB;-2.000;1\nC;0.65;2",
+        "Nama;Pu;Mu\r\nA;1500,5;150\r\nB;-2.5;0\r\n",
+        "Nama;Pu;Mu\r\nA;9.000;100\r\nB;12.500;-2.000\r\n",
     };
     for (const std::string& text : texts) {
         const LoadCaseFile whole = parseLoadCases(text);
@@ -226,23 +299,8 @@
             for (std::size_t at = 0; at < text.size(); at += piece)
                 reader.feed(std::string_view(text).substr(at, piece));
             const LoadCaseFile f = reader.finish();
-            ASSERT_EQ(f.cases.size(), whole.cases.size()) << piece;
-            for (std::size_t k = 0; k < f.cases.size(); ++k) {
-                EXPECT_EQ(f.cases[k].name, whole.cases[k].name) << piece;
-                EXPECT_EQ(f.cases[k].Pu, whole.cases[k].Pu) << piece;
-                EXPECT_EQ(f.cases[k].Mu, whole.cases[k].Mu) << piece;
-            }
-            ASSERT_EQ(f.biaxial.size(), whole.biaxial.size()) << piece;
-            for (std::size_t k = 0; k < f.biaxial.size(); ++k) {
-                EXPECT_EQ(f.biaxial[k].name, whole.biaxial[k].name) << piece;
-                EXPECT_EQ(f.biaxial[k].Mux, whole.biaxial[k].Mux) << piece;
-                EXPECT_EQ(f.biaxial[k].Muy, whole.biaxial[k].Muy) << piece;
-            }
-            EXPECT_EQ(f.refusal, whole.refusal) << piece;
-            ASSERT_EQ(f.problems.size(), whole.problems.size()) << piece;
-            for (std::size_t k = 0; k < f.problems.size(); ++k)
-                EXPECT_EQ(describe(f.problems[k]), describe(whole.problems[k])) << piece;
-            EXPECT_EQ(f.separator, whole.separator) << piece;
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ": " + printableText(text));
+            ASSERT_NO_FATAL_FAILURE(expectSameFile(f, whole));
         }
     }
     // and what they give whole, worked out by hand
@@ -275,6 +333,21 @@
                                   "Mux, Muy; baris 1)"),
               std::string::npos)
         << fourth.refusal;
+    // the last line shows a decimal point, so 9.000 on the first is nine
+    const LoadCaseFile fifth = parseLoadCases(texts[4]);
+    EXPECT_EQ(fifth.decimalPoint, '.');
+    ASSERT_EQ(fifth.cases.size(), 3u);
+    EXPECT_EQ(fifth.cases[0].Pu, 9);
+    EXPECT_EQ(fifth.cases[0].Mu, 12.5);
+    EXPECT_EQ(fifth.cases[1].Pu, -2);
+    const LoadCaseFile sixth = parseLoadCases(texts[5]);
+    EXPECT_TRUE(sixth.cases.empty());
+    EXPECT_NE(sixth.refusal.find("titik desimal (baris 3: \"-2.5\")"), std::string::npos)
+        << sixth.refusal;
+    const LoadCaseFile seventh = parseLoadCases(texts[6]);
+    EXPECT_TRUE(seventh.cases.empty());
+    EXPECT_NE(seventh.refusal.find("baris 2: \"9.000\" dapat berarti ribuan"), std::string::npos)
+        << seventh.refusal;
 }
 
 struct BiaxialRow {
